The whole-run tests leave gaps around the files a run touches. The spectrum runs look at files by name, so a stray extra file or an altered input file goes unnoticed, and the one-point run checks neither its curve listings nor standard error. Of the seven curve listings, only wb.out is tried on a full device and only wk.out as a directory. Successful runs should be held to exactly the files they are meant to leave, with the input untouched, and both kinds of failure should be tested for each listing, so that a wrong or missing file name in the message is caught.

The subject of these tests is the set of files that one run of the program reads and writes. In the spectrum test, the present lines compare out.txt and wint.out with the expected data, and then walk through kListings to compare each curve listing. Every comparison starts from a name that the test already knows. That proves that the known files are right, but it says nothing about what else is in the folder.

Two kinds of fault pass through that gap. If the program left a scratch file behind, no comparison would mention it, because no line asks for the folder's contents. If the program opened in.txt in a way that changed it, the test would also stay green, because in.txt is written before the run and not read again afterwards. For a program that works in the user's own folder, both faults matter, since the input is the user's measurement.

The one-point run has a smaller version of the same problem. It checks the exit status, wint.out, out.txt and a piece of the console. It does not look at the listings or at standard error, although a run with a single input point is a case where a shortcut in the program could plausibly skip something. The listings should not depend on the spectrum: the spectrum test holds its runs to the same files under the curves folder whichever row is running. I can therefore expect the same listings here without any further test data.

I want one statement of what a complete run leaves, used by both successful tests. The helper expectFolderOfACompleteRun takes the folder and the input text. It builds the expected names from in.txt, out.txt, wint.out and kListings, sorts them, and compares them with namesIn. It then checks that in.txt still holds the input text, and compares each listing with its file in the curves folder. Because the names come from kListings, a listing that is added to that array later is expected in the folder as well.

The sort is needed because namesIn gives its names sorted, while kListings has its own order, with wk.out first and wb.out last. Comparing whole vectors also gives a useful failure message, since gtest prints both lists, and a missing name and an extra name can both be read from it. An alternative is to count the directory entries, but a bare count does not say which file is wrong, and it would accept one missing file together with one stray file.

The contents of out.txt and wint.out stay outside the helper. They depend on the spectrum, the unit and the weighting, so each test goes on comparing them with its own expected text. In the spectrum test, the input now has to be kept in a variable, because it is written before the run and compared after it. In the one-point test the input is a short literal, and repeating it in the call is clearer than naming it.

As an example, take the one-point run with the input "1.0 0.5\n", and suppose that the program also left a file called wk.tmp. Under the present lines the test passes: wint.out holds the gain 0.4825, out.txt holds 2.3667e+000, and wk.tmp is not looked at. Under the new lines the vector from namesIn has eleven names where ten are expected, and the comparison fails with wk.tmp in the printed list. When the run leaves just the ten expected names, the test passes as before.

The failure test has a different gap. Its table has four rows: the output file on a full device, wint.out on a full device, wb.out on a full device, and wk.out as a directory. The listings are thus sampled at one point for each kind of failure. If the message for wd.out named wk.out by mistake, or if a write error on wj.out were ignored, no row would show it.

For instance, a wd.out that links to /dev/full should give "\n Error: could not write file wd.out: No space left on device \n". The present table has no row that produces this text, so a wrong name there costs nothing. With a row for each listing and each kind of failure, this text is searched for in the console. The expected text follows the form that the rows for wb.out and wk.out already establish, with only the file name changing. The program probably writes all the listings through the same code, so I expect the other names to behave alike.

Writing fourteen rows by hand would be long and easy to get wrong, so I generate them in a loop over kListings, with two rows per listing. The two rows that exist for wb.out and wk.out are covered by that loop with the same setup, answers and message, so no check is lost. A separate test for the listings would be another way, but it would have to repeat the setup of the folder. Extending the table keeps a single loop over the rows for every failure.

Generated rows need text that lives as long as the table. A const char* taken from a temporary std::string would dangle, so the text fields of Row become std::string, and the rows move from an array to a std::vector that can grow. The row for the output file on /dev/full has no file to prepare and uses nullptr today. It becomes an empty string, because constructing a std::string from nullptr is undefined behaviour. Its setup is Setup::kNone, so that empty name is not meant to be used.

The table therefore grows from four rows to sixteen, and each row starts the program once in a fresh folder. The inputs have three points, so the extra cost should be small. The description of each generated row begins with the listing's name, so a failing row identifies itself. What the tests should pin down is then complete for the listings: a successful run leaves exactly the ten names with the input unchanged, and a listing that cannot be created or written is named in the message.

@@ -3,14 +3,18 @@
 // with the files that tests/data/weighting/make_expected.py worked out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/program_run.hpp"
 
 namespace tarnwick {
 namespace {
 
+using testing::namesIn;
 using testing::ProgramRun;
 using testing::readFile;
 using testing::runProgram;
@@ -20,6 +24,22 @@
 const std::filesystem::path kData = TARNWICK_TEST_DATA;
 const char* const kListings[] = {"wk.out", "wd.out", "wf.out", "wc.out", "we.out", "wj.out", "wb.out"};
 constexpr const char* kStageTail = "\n reading input data\n";
+
+// What a complete run from in.txt to out.txt leaves in its folder, whatever
+// the spectrum: the input as it was, the two result files, the curve
+// listings as worked out, and no other file. What the result files hold
+// depends on the run and is for the caller to check.
+void expectFolderOfACompleteRun(const TempDir& dir, const std::string& input) {
+    std::vector<std::string> names = {"in.txt", "out.txt", "wint.out"};
+    names.insert(names.end(), std::begin(kListings), std::end(kListings));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(readFile(dir / "in.txt"), input);
+    for (const char* listing : kListings) {
+        SCOPED_TRACE(listing);
+        EXPECT_EQ(readFile(dir / listing), readFile(kData / "curves" / listing));
+    }
+}
 
 TEST(WholeRun, WeightsASpectrumAndWritesEveryFileByteForByte) {
     struct Row {
@@ -37,7 +57,8 @@
         SCOPED_TRACE(row.caseName);
         const std::filesystem::path data = kData / "weighting" / row.caseName;
         TempDir dir;
-        writeFile(dir / "in.txt", readFile(data / "in.txt"));
+        const std::string input = readFile(data / "in.txt");
+        writeFile(dir / "in.txt", input);
 
         const ProgramRun run = runProgram(dir.path(), row.answers);
 
@@ -48,10 +69,7 @@
         EXPECT_EQ(run.console.substr(tail), readFile(data / "expected" / "console_tail.txt"));
         EXPECT_EQ(readFile(dir / "out.txt"), readFile(data / "expected" / "out.txt"));
         EXPECT_EQ(readFile(dir / "wint.out"), readFile(data / "expected" / "wint.out"));
-        for (const char* listing : kListings) {
-            SCOPED_TRACE(listing);
-            EXPECT_EQ(readFile(dir / listing), readFile(kData / "curves" / listing));
-        }
+        expectFolderOfACompleteRun(dir, input);
     }
 }
 
@@ -62,8 +80,10 @@
     writeFile(dir / "in.txt", "1.0 0.5\n");
     const ProgramRun run = runProgram(dir.path(), "in.txt 2 1 out.txt\n");
     EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(readFile(dir / "wint.out"), "            1        0.4825 \r\n");
     EXPECT_EQ(readFile(dir / "out.txt"), "\r\n       1.00 \t  2.3667e+000");
+    expectFolderOfACompleteRun(dir, "1.0 0.5\n");
     EXPECT_NE(run.console.find("\n apply weights \n"
                                "\n Overall Weighted Output Level =        2.367 (m/sec^2)RMS \n"),
               std::string::npos)
@@ -75,22 +95,26 @@
 TEST(WholeRun, AFileThatCannotBeWrittenEndsTheRunWithStatus1) {
     enum class Setup { kNone, kDirectory, kFullDevice };
     struct Row {
-        const char* what;
+        std::string what;
         Setup setup;
-        const char* file;  // made a directory or a link to /dev/full
-        const char* answers;
-        const char* message;
+        std::string file;  // made a directory or a link to /dev/full
+        std::string answers;
+        std::string message;
     };
-    const Row rows[] = {
-        {"output file on a full device", Setup::kNone, nullptr, "in.txt 4 1 /dev/full\n",
+    std::vector<Row> rows = {
+        {"output file on a full device", Setup::kNone, "", "in.txt 4 1 /dev/full\n",
          "\n Error: could not write file /dev/full: No space left on device \n"},
         {"wint.out on a full device", Setup::kFullDevice, "wint.out", "in.txt 4 1 out.txt\n",
          "\n Error: could not write file wint.out: No space left on device \n"},
-        {"a curve listing on a full device", Setup::kFullDevice, "wb.out", "in.txt 4 1 out.txt\n",
-         "\n Error: could not write file wb.out: No space left on device \n"},
-        {"a curve listing that is a directory", Setup::kDirectory, "wk.out", "in.txt 4 1 out.txt\n",
-         "\n Error: could not create file wk.out: Is a directory \n"},
     };
+    // Each curve listing fails in both ways, and the message names that one.
+    for (const char* listing : kListings) {
+        const std::string name = listing;
+        rows.push_back({name + " on a full device", Setup::kFullDevice, name, "in.txt 4 1 out.txt\n",
+                        "\n Error: could not write file " + name + ": No space left on device \n"});
+        rows.push_back({name + " that is a directory", Setup::kDirectory, name, "in.txt 4 1 out.txt\n",
+                        "\n Error: could not create file " + name + ": Is a directory \n"});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir dir;
